The frame benchmark hands the game whatever time the kernel measured for the previous frame, so the work being timed depends on the speed of the machine doing the timing. A fast machine simulates less of the run than a slow one in the same number of frames, and the figures of two sessions are hard to compare. From the frame that starts the run onwards, the game should advance by the same 1/60 s in each frame, while frame and update times are still taken from the real clock. The frame bookkeeping in `update` should also become easier to follow.

`FrameProbe::update` receives `dt` from the kernel and passes it straight to `mGame.update(kernel, dt)`. That `dt` is the wall-clock time since the previous frame, which is right for a player but wrong for a benchmark. The quantity being measured, the duration of a frame, feeds back into the input of the next frame, so the workload is a function of the result.

Take 60 warm-up frames and 300 measured frames as an example. `firstMeasured` is 1 + 1 + 60 = 62, and the session ends at frame 362. The game is updated while running in frames 1 to 361, which is 361 updates, before the simulated time is read at the start of frame 362. If each frame takes 5 ms, those updates cover about 1.8 s of the run. If each frame takes 40 ms, they ask for about 14.4 s, less whatever the game caps per frame. The two sessions time different moments of the same machine's motion.

With a fixed 1/60 s both sessions ask for 361 steps of that length, about 6.02 s, as long as the run neither finishes nor pauses. The sum is a float accumulated over many additions, so it is close to 361/60 and not exactly that. What matters is that it no longer depends on the processor.

There is a second effect at the fast end. The kernel gives 0 for a frame that took less than a millisecond. A small machine on a quick computer could therefore be timed through frames that advance the run by no time at all, and the benchmark would report a flattering cost for them. A constant step removes that case too.

I choose 1/60 s because the kernel paces frames to that slot when the display does not, so it is the step a player's game normally gets. The game splits a frame into substeps when bodies move fast, and it limits how much of a frame it simulates. The limit is very probably above 1/60 s, but I still have to check that. If it were lower, the run would remain repeatable and would simply cover less time.

The alternative I considered is to keep the real `dt` and divide the figures by the simulated seconds afterwards. That does not work well, because the cost of a step depends on where the beams are and what they touch, and it does not scale with the length of the step. Measuring until a given simulated time is reached is no better, since the number of measured frames would then vary, and the probe's callers state that number when they construct it.

The step has to change at one precise frame. The machine is built and the Space key is sent in frame `kBuildFrame`, and the game's own update follows in that same frame, so the first running update already belongs to the run. If I switched to the fixed step only in the following frame, the first step would still carry the measured duration of the start-up frame, which includes drawing for the first time and is probably the least repeatable duration of all. So the condition is `frame >= kBuildFrame`. Frame 0 still gets the kernel's value, because no run exists yet.

Which frame does what is currently spelled out in `update` through `firstMeasured`, with `firstMeasured + mMeasuredFrames` written twice. Adding one more frame condition to that is the moment to give the schedule a place of its own. I put the two boundaries in a small file-local class, `Session`, built from the warm-up and measured counts, with questions such as `isMeasured` and `isEnd`. The probe's own members need not change, because constructing `Session` on each call costs two additions.

The boundaries themselves must stay where they are. With 60 and 300, `isFirstMeasured` is true for 62, `isMeasured` for 62 to 361, and `isEnd` for 362, which are the same frames as under the present comparisons. The duration of a frame is known only when the next one starts, so the frame time is stored when `isMeasured(mFrame - 1)` holds, which means frames 63 to 362. That gives 300 frame times and 300 update times.

The current test for storing a frame time, `mFrame > firstMeasured`, has no upper bound. The kernel completes the frame in which `quit` is called and then stops, so in a normal session no later update arrives and the result is the same. The bounded form would also ignore a frame that came after the end, which matches what the measured times are meant to hold.

Building the machine and pressing Space also moves into a local function, `startRun`. The sequence stays the same: build, drop the spring body, rest the pointer, send the key, and return what was built. With that, `update` reads as a schedule, and the point at which the run and its fixed steps begin is visible at a glance.

The clocks stay real. `start`, `mFrameStart` and the update measurement all still use `Clock::now()`, and the processor time still comes from `processCpuMs()`. Only the argument given to the game changes. Figures recorded earlier are not directly comparable with new ones, because the work behind them differs, so any stored baseline should be taken afresh. A caller will also notice that the reported simulated seconds now follow from the frame counts.

A repeatable step does not make everything identical. Frame times still vary with the load on the computer, and keys pressed in the window still reach the game, because the probe forwards the kernel's calls. What becomes repeatable is the sequence of steps given to an undisturbed run. The physics is written to compute the same floats everywhere, so that should be enough for the beams to follow the same path.

A test should run the probe twice with the same seed and counts while feeding different `dt` values, for example 0 and 0.04, and expect equal `simulatedSeconds()` and equal `beamsInWorld()`. It should also pin down that `frameMs()` and `updateMs()` each hold exactly the measured number of entries, with zero warm-up frames as well, where the first measured frame is number 2. A short session of that kind needs no particular speed from the machine, so it would not be flaky.

@@ -16,6 +16,13 @@
 // Frames: the first is start-up's, the second builds the machine and starts the run.
 constexpr int kStartUpFrame = 0;
 constexpr int kBuildFrame = 1;
+
+// Seconds the game is given for each frame of the run, in place of the time the kernel measured.
+// The steps of a run then follow from the seed and the frame counts, not from the speed of the
+// computer: two sessions with the same settings time the same work, and frames shorter than a
+// millisecond, for which the kernel gives 0, still simulate. It is the 1/60 s frame to which the
+// kernel paces a player's game.
+constexpr float kRunFrameSeconds = 1.0f / 60.0f;
 
 // Where the pointer rests during the run: the sky above the build zone, world units.
 const Vec2 kPointerRest{10.0f, 34.0f};
@@ -44,6 +51,30 @@
     return 0;
 }
 
+// The frames of one session by number, from the counts the probe was given: start-up, build,
+// the warm-up frames, the measured frames and the end frame.
+//
+// The run starts in the build frame, before the game's update of that frame. The end frame closes
+// the last measured one, takes the figures of the session and ends the loop.
+class Session {
+public:
+    Session(int warmUpFrames, int measuredFrames)
+        : mFirstMeasured(kBuildFrame + 1 + warmUpFrames), mEnd(mFirstMeasured + measuredFrames) {}
+
+    bool isFirstMeasured(int frame) const { return frame == mFirstMeasured; }
+    bool isMeasured(int frame) const { return frame >= mFirstMeasured && frame < mEnd; }
+    bool isEnd(int frame) const { return frame == mEnd; }
+
+private:
+    int mFirstMeasured;
+    int mEnd;
+};
+
+// The seconds to give the game in a frame: the kernel's until the run starts, then the fixed step.
+float gameSeconds(int frame, float kernelDt) {
+    return frame >= kBuildFrame ? kRunFrameSeconds : kernelDt;
+}
+
 // Beams whose centre is finite and inside the world square: the machine has not blown apart.
 int countBeamsInWorld(const Fulcrix& game) {
     int count = 0;
@@ -54,6 +85,17 @@
         count += inside ? 1 : 0;
     }
     return count;
+}
+
+// Builds the machine into the game, lets go of the last spring's beam, rests the pointer and
+// starts the run with the Space key. Returns what the game holds at the start.
+MachineSize startRun(Fulcrix& game, SDLKernel* kernel, const MachineSize& size,
+                     std::uint32_t seed) {
+    const MachineSize built = buildLargeMachine(game, size, seed);
+    game.mSpringBody = nullptr;
+    game.mMouse = kPointerRest;
+    game.keyDown(kernel, Key::kSpace);
+    return built;
 }
 
 } // namespace
@@ -73,7 +115,7 @@
 void FrameProbe::update(SDLKernel* kernel, float dt) {
     // Phase 1: close the previous frame.
     const Clock::time_point start = Clock::now();
-    const int firstMeasured = kBuildFrame + 1 + mWarmUpFrames;
+    const Session session(mWarmUpFrames, mMeasuredFrames);
     if (mFrame == kStartUpFrame) {
         mFirstFrameBegun = start;
     }
@@ -81,35 +123,35 @@
         mFirstFrameSwapped = start;
         mStartUpResidentKb = peakResidentKbNow();
     }
-    if (mFrame == firstMeasured) {
+    if (session.isFirstMeasured(mFrame)) {
         mCpuStartMs = processCpuMs();
     }
-    if (mFrame > firstMeasured) {
+    if (session.isMeasured(mFrame - 1)) { // a frame's time is known when the next one starts
         mFrameMs.push_back(milliseconds(start - mFrameStart));
     }
     mFrameStart = start;
 
     // Phase 2: after the measured frames, the figures of the session and the end of the loop.
-    if (mFrame == firstMeasured + mMeasuredFrames) {
+    if (session.isEnd(mFrame)) {
         mCpuMsPerFrame = (processCpuMs() - mCpuStartMs) / mMeasuredFrames;
         mPeakResidentKb = peakResidentKbNow();
         mStillRunning = !mGame.mPaused && !mGame.mFinished;
         mBeamsInWorld = countBeamsInWorld(mGame);
+        // While the run goes on, one fixed step for each frame from the build frame to the last
+        // measured one.
         mSimulatedSeconds = mGame.mTime;
         kernel->quit();
     }
 
     // Phase 3: once start-up is over, the machine is built and the run started.
     if (mFrame == kBuildFrame) {
-        mBuilt = buildLargeMachine(mGame, mSize, mSeed);
-        mGame.mSpringBody = nullptr;
-        mGame.mMouse = kPointerRest;
-        mGame.keyDown(kernel, Key::kSpace);
+        mBuilt = startRun(mGame, kernel, mSize, mSeed);
     }
 
-    // Phase 4: the game's own update.
-    mGame.update(kernel, dt);
-    if (mFrame >= firstMeasured && mFrame < firstMeasured + mMeasuredFrames) {
+    // Phase 4: the game's own update, in fixed steps once the run has started. Only the game's
+    // time is fixed: the figures come from the real clock.
+    mGame.update(kernel, gameSeconds(mFrame, dt));
+    if (session.isMeasured(mFrame)) {
         mUpdateMs.push_back(milliseconds(Clock::now() - start));
     }
     ++mFrame;
